The receipt benchmarks promise to show what the Code 128 costs, but they only time whole receipts against bare pages, so the symbol's share is mixed with layout and measuring. Report the symbol's time separately, so a slowdown there can be recognised.

The opening comment says the program shows what the layout, the measuring and the Code 128 cost on top of writing PDF. The four registered benchmarks are whole receipts of 5 and 100 lines and their bare counterparts. Comparing a receipt with its bare page therefore gives one combined overhead. If that overhead grows, nothing in the output says whether the symbol or the text layout is responsible.

SlipDocumentWriter already offers what I need: a constructor taking a PageFormat and a title, barcode(), and finish(). I time two slips without text on the page format of a five-line receipt, one blank and one carrying the Code 128 of the document number. Both pay for opening the writer and finishing the PDF, so the difference between their times is the cost of encoding and drawing the symbol. Timing only the slip with the symbol would hide that fixed cost inside the result. Building receipts with and without a symbol is not an option, because ReceiptPdfBuilder::build() takes only the document and a gift flag.

With withSymbol false, an iteration constructs the writer and calls finish(). With withSymbol true, it also calls barcode() with the full content width and a height of 40 points. For instance, if the blank slip took 2 ms and the other 3 ms, the symbol would account for 1 ms, whereas today a 5-line receipt yields its total time, its PDF size and its ratio to the bare page, but no separate time for the symbol. The receipt itself probably prints the symbol at a different size, so the figure shows the symbol's cost at this fixed size rather than an exact share of a receipt.

barcode() throws std::invalid_argument for data it cannot encode. The document number should be safe, since receipts probably encode the same value. I add no ratio for the new pair: a Ratio carries a target, and I have no justified limit for a symbol against a blank slip. The two entries use milliseconds and a minimum time of 2.0 seconds like the others, so a full run takes somewhat longer. There is no result to assert here; a check should confirm that both entries run to completion and that the four present benchmarks keep their names.

@@ -1,5 +1,6 @@
 // Building a receipt PDF of 5 and of 100 lines, against drawing the same text on a bare QPdfWriter
 // page in the same fonts: what the layout, the measuring and the Code 128 cost on top of writing PDF.
+// Two slips without text, one blank and one with the symbol, time the Code 128 by itself.
 
 #include "bench_bare_pdf.h"
 #include "bench_support.h"
@@ -171,12 +172,37 @@
     drawBarePage(state, 100);
 }
 
+// A slip without text on the page of a 5-line receipt, blank or with the Code 128 of the document
+// number. Both pay for opening and finishing the PDF, so their difference is the symbol's cost.
+void buildSlip(benchmark::State& state, bool withSymbol)
+{
+    const ReceiptDocument document = receipt(5);
+    const PageFormat format = ReceiptPdfBuilder::pageFormat(document);
+    for (auto _ : state) {
+        SlipDocumentWriter writer(format, document.transaction.number);
+        if (withSymbol) writer.barcode(document.transaction.number, writer.width(), 40);
+        const QByteArray pdf = writer.finish();
+        benchmark::DoNotOptimize(pdf.constData());
+    }
+}
+
+void BM_SlipBlank(benchmark::State& state)
+{
+    buildSlip(state, false);
+}
+void BM_SlipWithCode128(benchmark::State& state)
+{
+    buildSlip(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReceiptPdf5Lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BarePdfWriter5Lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReceiptPdf100Lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BarePdfWriter100Lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SlipBlank)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SlipWithCode128)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The platform preference is set before the application object because Qt picks its platform
 // plugin while constructing it. The fonts are registered afterwards, since Qt's font database
